The tests that hold our FUSE stand-in to the behaviour of the kernel's vfat and exFAT drivers check too little of what is on the volume. A stand-in that gives two files the same inode number passes, and so does one that empties a file while refusing a rename. One inode comparison would also pass if both lookups failed.

Please make these tests check the inode number and content of the files as well as the names, after refused operations too. A lookup that fails must fail the test. The volume tests rely on this stand-in being faithful.

The volume tests that run on the stand-in are worth only as much as these checks on the stand-in itself. The present checks mostly look at return codes and at the listing. Inode numbers and content are read at a few points and always for one file, so a stand-in that damages data, or mixes up two entries, can still satisfy them.

The first gap is in `inodeOf`. It returns 0 when `lstat` fails, and its comment tells the caller to rule out 0 before comparing two results. The first test does so with `ASSERT_NE(inode, 0u)`, but the rename test stores `inodeOf("a001.txt")` without any such check. If that lookup and the later `inodeOf("a001.TXT")` both failed, the final comparison would be 0 against 0 and would pass. The neighbouring checks might still catch the fault, but that comparison would prove nothing.

The second gap is in `FindsNamesWhateverTheirCaseWithOneInodeNumberPerEntry`. Its name promises one inode number per entry, yet it creates a single file. Suppose a stand-in reports inode 7 for everything. `Photo.jpg`, `photo.JPG` and `PHOTO.JPG` then all give 7, and each comparison passes. With a second file, `Other.jpg`, the same stand-in gives 7 for both files, and an `EXPECT_NE` on the two numbers fails as it should. This matters because code that recognises a file by its inode number would take two different files for one.

The third gap is what a refusal leaves behind. In the rename test, `a001.txt` is renamed to `OTHER.TXT` with `RENAME_NOREPLACE`, and the test expects `EEXIST` and then an unchanged listing. Suppose the stand-in empties `other.txt` before it returns `EEXIST`. The listing is still `a001.txt` and `other.txt`, and no line in that test reads `other.txt`, so the test passes. If the content is compared too, the check sees an empty string where it expects `other`, and it fails. The loop over names that FAT cannot hold has the same weakness, because inside the loop only the `EINVAL` results are checked.

All three gaps come from comparing one property at a time, so I want one value that describes a file as a lookup sees it. A small `File` struct with the inode number and the content does this. `Files` is then a list of names paired with such values. One equality check on `Files` covers names, identity and content together, and a test can state the whole expected volume in a single line.

I considered keeping `inodeOf` and adding the missing `ASSERT_NE` to the rename test. That would mend one line, but the next test could make the same mistake, since the rule exists only in a comment. I prefer to replace it with `fileAt`, which records a test failure itself when the lookup or the read fails. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions return from a void function and `fileAt` must return a value. A failed lookup still yields inode 0, but the test has already failed by then, so two equal failures can no longer pass unnoticed. I keep the `ASSERT_NE` against 0 in the first test, because it also rules out a successful lookup that reports inode 0.

`Files` is a vector of pairs and not a `std::map`. A map would silently merge two listing entries with the same name, and a stand-in that lists one file twice is exactly the kind of fault that the present comparison of `names()` catches. The listing helper returns names in byte order, so the vector has a predictable order: `Other.jpg` comes before `Photo.jpg`, and `a001.txt` before `other.txt`. `File` also needs a `PrintTo`, because otherwise gtest prints the struct as raw bytes and a failed comparison is hard to read.

With this in place, the first test compares each of the three other spellings of `Photo.jpg` with the same `File`. So far the inode number is checked through two of them and the content only through `pHoTo.jpg`. After the refused create of `PHOTO.jpg`, the test compares the complete volume with the two files read earlier. That comparison still requires the original spelling of `Photo.jpg`, and it now also shows that the refused create did not truncate the file.

In the rename test, both files are read at the start and kept as `before`. The volume must equal `before` after the plain rename that changes nothing, and again after each of the two `EEXIST` results, so a failure points to the rename that caused it. The two-step rename gets a check in the middle: under `a001.txt~step` the file must already have its old inode number and content, and `other.txt` must be untouched. Today only the end state after both steps is checked.

In the loop over refused names, the volume is compared with its earlier state after the create and once more after the rename. For `a:b.txt`, the present lines accept any stand-in that returns `EINVAL` twice. The new ones also require that `a.txt` still has the same inode number and the content `a`, and that no other entry has appeared. The name goes into the failure message, as it does for the neighbouring checks.

I must not demand anything that the stand-in may not do. The new expectations stay close to the present ones: the same renames, the same kinds of refusals and the same sort of case changes. Distinct inode numbers for two files are the one real addition, and the first test's own name already claims them. I leave out a plain rename over a different file, because nothing here settles which spelling should survive it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
+#include <utility>
 
 #include "support/entries.h"
 #include "support/volume.h"
@@ -18,6 +20,20 @@
 
 using test_support::entryNames;
 using Names = std::vector<std::string>;
+
+// What one spelling of a name reaches: the entry's inode number and the content read through it.
+struct File {
+    ino_t inode = 0;
+    std::string content;
+
+    bool operator==(const File& other) const { return inode == other.inode && content == other.content; }
+};
+// gtest would print the bytes of the struct without this.
+void PrintTo(const File& file, std::ostream* out) {
+    *out << "inode " << file.inode << " with \"" << file.content << "\"";
+}
+// A vector, not a map: an entry that a listing gives twice must not pass for one.
+using Files = std::vector<std::pair<std::string, File>>;
 
 class VfatStandIn : public ::testing::Test {
 protected:
@@ -47,54 +63,78 @@
         ::close(file);
         return 0;
     }
-    // 0 when the lookup fails, so a caller must rule out 0 before comparing two results: two
-    // failures would look equal.
-    ino_t inodeOf(const std::string& name) const {
+    // A lookup or a read that fails also fails the test, so that two failures cannot pass for two
+    // equal files.
+    File fileAt(const std::string& spelling) const {
         struct stat info {};
-        return ::lstat(pathOf(name).c_str(), &info) == 0 ? info.st_ino : 0;
+        const int error = ::lstat(pathOf(spelling).c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "looking up " << spelling;
+        const auto content = test_support::contentOf(pathOf(spelling));
+        EXPECT_TRUE(content.has_value()) << "reading " << spelling;
+        return {info.st_ino, content.value_or("")};
+    }
+    // Every entry under the name that the listing gives.
+    Files files() const {
+        Files found;
+        for (const std::string& name : names()) found.emplace_back(name, fileAt(name));
+        return found;
     }
 };
 
 TEST_F(VfatStandIn, FindsNamesWhateverTheirCaseWithOneInodeNumberPerEntry) {
     ASSERT_TRUE(test_support::createFile(pathOf("Photo.jpg"), "photo"));
-    const ino_t inode = inodeOf("Photo.jpg");
-    ASSERT_NE(inode, 0u);
-    EXPECT_EQ(inodeOf("photo.JPG"), inode);
-    EXPECT_EQ(inodeOf("PHOTO.JPG"), inode);
-    EXPECT_EQ(test_support::contentOf(pathOf("pHoTo.jpg")), "photo");
+    ASSERT_TRUE(test_support::createFile(pathOf("Other.jpg"), "other"));
+    const File photo = fileAt("Photo.jpg");
+    ASSERT_NE(photo.inode, 0u);
+    EXPECT_EQ(photo.content, "photo");
+    for (const std::string spelling : {"photo.JPG", "PHOTO.JPG", "pHoTo.jpg"}) {
+        EXPECT_EQ(fileAt(spelling), photo) << spelling;
+    }
+    const File other = fileAt("oTHER.jpg");
+    EXPECT_EQ(other.content, "other");
+    EXPECT_NE(other.inode, photo.inode) << "each entry has an inode number of its own";
+
     EXPECT_EQ(createError("PHOTO.jpg"), EEXIST) << "a new file in another spelling of an existing one";
-    EXPECT_EQ(names(), (Names{"Photo.jpg"})) << "the name keeps the spelling it was made with";
+    EXPECT_EQ(files(), (Files{{"Other.jpg", other}, {"Photo.jpg", photo}}))
+        << "the names keep the spelling they were made with, and the files their content";
 }
 
 TEST_F(VfatStandIn, RenamesToAnotherSpellingAsTheKernelDriversDo) {
     ASSERT_TRUE(test_support::createFile(pathOf("a001.txt"), "a"));
     ASSERT_TRUE(test_support::createFile(pathOf("other.txt"), "other"));
-    const ino_t inode = inodeOf("a001.txt");
+    const File moved = fileAt("a001.txt");
+    const File other = fileAt("other.txt");
+    const Files before{{"a001.txt", moved}, {"other.txt", other}};
 
     EXPECT_EQ(renameError("a001.txt", "A001.txt", 0), 0) << "a plain rename reports success";
-    EXPECT_EQ(names(), (Names{"a001.txt", "other.txt"})) << "and changes nothing";
+    EXPECT_EQ(files(), before) << "and changes nothing";
     EXPECT_EQ(renameError("a001.txt", "A001.txt", RENAME_NOREPLACE), EEXIST);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(renameError("a001.txt", "OTHER.TXT", RENAME_NOREPLACE), EEXIST);
-    EXPECT_EQ(names(), (Names{"a001.txt", "other.txt"}));
+    EXPECT_EQ(files(), before);
 
     // Two steps through a free name do change the spelling, and the entry keeps its inode number.
     EXPECT_EQ(renameError("a001.txt", "a001.txt~step", RENAME_NOREPLACE), 0);
+    EXPECT_EQ(files(), (Files{{"a001.txt~step", moved}, {"other.txt", other}}));
     // No entry matches "A001.txt" in any case now, so resolve() reports it missing and keeps the
     // spelling asked for.
     EXPECT_EQ(renameError("a001.txt~step", "A001.txt", RENAME_NOREPLACE), 0);
-    EXPECT_EQ(names(), (Names{"A001.txt", "other.txt"}));
-    EXPECT_EQ(inodeOf("a001.TXT"), inode);
+    EXPECT_EQ(files(), (Files{{"A001.txt", moved}, {"other.txt", other}}));
+    EXPECT_EQ(fileAt("a001.TXT"), moved);
     EXPECT_EQ(test_support::contentOf(pathOf("A001.txt")), "a");
 }
 
 TEST_F(VfatStandIn, RefusesNamesThatFatCannotHold) {
     ASSERT_TRUE(test_support::createFile(pathOf("a.txt"), "a"));
+    const Files before = files();
     // The first name starts with 0xb2, a UTF-8 continuation byte that cannot lead a character;
     // each other name holds one forbidden character.
     for (const std::string name : {"\xb2\xe2.txt", "a:b.txt", "what?.txt", "a*.txt", "pipe|.txt"}) {
         EXPECT_EQ(createError(name), EINVAL) << name;
+        EXPECT_EQ(files(), before) << "after the refused create of " << name;
         // A refused rename leaves a.txt in place, which the next round needs as its source.
         EXPECT_EQ(renameError("a.txt", name, RENAME_NOREPLACE), EINVAL) << name;
+        EXPECT_EQ(files(), before) << "after the refused rename to " << name;
     }
     // The character is the bytes e5 9b be: validUtf8 reads a lead byte of length 3, then two
     // continuation bytes.
